In the cancel test, the slow override case also passes when the import answers before the held entry is done, because the second look at the folder comes too early. It should fail then, and shouldn't depend on the cancel arriving within a fixed time.

The slow override case is meant to show that a cancelled import lets the current entry end before it answers, and that nothing is written afterwards. At present the `before_override` hook sets `unpacking` for a.txt and sleeps 300 ms from that moment. The test then checks that the folder of 1.21.1@second is gone, pauses 100 ms and checks again. The hold outlasts the pause, so the second check can run while the entry is still held.

Take an import that doesn't wait, with the cancel arriving 10 ms into the hold and the answer at 15 ms. The second look then happens at about 115 ms, but the entry is only released at 300 ms, so a folder it brought back would go unseen and the case would pass. The fixed 300 ms has an opposite weakness too: on a loaded machine the cancel may arrive after the hold is over, and then the case no longer tests a cancel in the middle of an entry.

Lengthening the pause alone would cure only the first weakness, so I tie the hold to the cancel itself. The hook waits with `testkit::eventually` until `instance_pack::import_cancel::C` is set, which `instance_pack_cancel` does, and then holds the entry 100 ms more. Only then does it set a second flag, `ended`, and only if the cancel did arrive. The test checks `ended` as soon as the import has answered. In the example the hold now lasts until about 110 ms, so an answer at 15 ms finds `ended` false and the case fails at once. An import that waits answers after 110 ms and passes. The pause becomes 200 ms, longer than what remains of the hold after the cancel, so a late write has time to show.

If the cancel never arrives, `eventually` gives up after its default of 10 seconds and `ended` stays false, so the case fails and doesn't hang in the hook. Both flags have to be atomic, because the import probably runs the hook on another thread while the test reads them. Since the case relies on `std::atomic` for both, I also include `<atomic>` directly. The existing checks on the refusal and the folder stay.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -583,18 +584,24 @@
 
     // During a slow override entry: it ends, then nothing more is written.
     cdn_.server().on("GET", "/slow/s.jar", Reply::bytes(bytes));
-    // Atomic, because the hook sets it during the import while this thread polls it.
+    // Atomic, because the hook sets them during the import while this thread reads them.
     std::atomic<bool> unpacking{false};
+    std::atomic<bool> ended{false};
     instance_pack::test_hooks::before_override = [&](const std::string& path) {
-        // Only the first file is held up, for 300 ms, so the cancel arrives while that entry is in
-        // progress and b.txt is still to come.
+        // Only the first file is held up, until the cancel has arrived and 100 ms more, so the
+        // cancel always meets that entry in progress, with b.txt still to come.
         if (path != "a.txt") return;
         unpacking = true;
-        std::this_thread::sleep_for(300ms);
+        const bool cancelled = testkit::eventually([] { return instance_pack::import_cancel::C.load(); });
+        std::this_thread::sleep_for(100ms);
+        ended = cancelled;
     };
     EXPECT_EQ(testkit::refusal(cancel_when([&] { return unpacking.load(); }, "second")), "Import cancelled.");
+    // An import that didn't wait for the entry would have answered during the hold.
+    EXPECT_TRUE(ended.load());
     EXPECT_FALSE(fs::exists(paths::instance_dir("1.21.1@second")));
-    std::this_thread::sleep_for(100ms);
+    // Longer than the hold after the cancel, so that a late write would be seen.
+    std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(fs::exists(paths::instance_dir("1.21.1@second")));
 
     // A new import claims at once.
